The stop test and the allocation-failure test in the pack round trip suite read their packs only from memory. A pack in a file takes another path: its bytes are copied out, and a compressed entry needs working room for its stored bytes. Please run both tests for a pack embedded in a larger file as well. The stop test should also ask to stop at each progress call a full run makes, not just three fixed ones. The pack with mixed methods should decode from a file too. The existing in-memory checks must stay as strict as they are.

Two of the tests here build their source with MemoryPackSource and nothing else: StopsWhenTheProgressCallbackAsks and EachFailedAllocationGivesOutOfMemoryAndLeaksNothing. The file source appears in EveryKindAndMethodFromMemoryAndFile, which writes the pack after 13 bytes of 0xEE, opens the file, and checks a successful round trip. So a read from a file that is stopped, or that runs out of memory, is not exercised by these two tests.

That matters because the two sources do not do the same work. PackSource says that a pack in memory is read in place through `bytes`, while any other source is copied from. MeasurePackEntry accordingly asks for working room equal to a compressed entry's stored size when the source is not in memory, and for 0 otherwise. Extract then takes a second working buffer for such an entry. That buffer is one more allocation that can fail, and one more that has to be freed when the callback stops the decoding.

The set-up for a file already exists, but it is written inline in the first test: build the embedded bytes, write them, open the file, check the handle, make the source, and close the file at the end. Copying that into two more loops would repeat it, and every ASSERT between the open and the close would be a way to leave the file open. I prefer a small class, PlacedPack, that takes the pack and a Place, gives the source, and closes the file in its destructor. An early return from a test body then closes the file too.

PlacedPack has to keep the PackFile itself, because FilePackSource takes a pointer to it and requires it to outlive the source. A copied PlacedPack would hold a source that points into the other object, and both destructors would close the same handle. I therefore delete the copy operations. The handle starts as kNoFile, so a pack in memory has nothing to close.

The class writes to the fixed name pack.bin, as the first test does today. Two of them in files at the same time would overwrite each other, so the comment says that only one may exist at a time. Each use here has its own scope inside a loop, or is the single one in its test, so the rule holds. The constructor keeps the check against kNoFile as an expectation, since a constructor cannot use the ASSERT form, and it also checks that the source's size equals the pack's size.

For the loops I considered nesting a second loop over the two places inside the loop over kWays. That would push the whole body of the allocation test one level deeper for no gain. A parameterised fixture would avoid the nesting, but it would change the names under which these tests run. PlacedWays gives a flat list instead: each entry of kWays twice, first InMemory and then InFile, with a label such as "PAR zlib in a file". The loop headers change and the bodies can keep their indentation.

The stop test cannot simply be pointed at the file with its present numbers. It stops at calls 1, 2 and 6, and its comment reads the sixth as the call at the total. With 300000 bytes that fits steps of 64 KiB: 0, 65536, 131072, 196608, 262144 and 300000 make six calls. Nothing promises that a source that copies reports in the same steps. The round trip check allows steps of up to 256 KiB, and with those the calls would be 0, 262144 and 300000, only three. A stop at call 6 would then never happen, and the test would fail on a reader that behaves correctly.

So the test first extracts the entry without stopping and counts the calls. It then asks to stop at every call from 1 to that count, and each time expects kPackStopped and exactly that many calls. For a full run of six calls it tries 1, 2, 3, 4, 5 and 6, where the present code tries only 1, 2 and 6. For a run of three it tries 1, 2 and 3. In both cases the last stop falls on the call at the total, and the new check that the final progress value is 300000 confirms this.

Taking the count from the code under test could weaken the check if nothing else bounded it. The present loop implies at least six calls in memory, because stopping at call 6 must yield six recorded calls. I keep that as a lower bound of 6 for InMemory. For InFile the bound is 3, which follows from the 256 KiB limit on a step: one call at 0, at least one on the way, and one at the total. The bound is an ASSERT, so `back()` is never called on an empty vector.

Stopping at every call decodes the entry more often. The round trip check limits the calls to 2 plus one per 4096 bytes, which is at most 75 for 300000 bytes. That remains a small amount of work for an entry of this size.

The allocation test needs little: the loop runs over PlacedWays and the source comes from PlacedPack. The pack is built and its file opened before the loop over `allowed` begins, so the forced failures hit the reading and not the set-up. The limit of 20 allowed allocations should still be ample, since a file adds one working buffer for a compressed entry. I add a comment that says why the file case is worth running, because the body alone does not show it.

The test with mixed methods also gains a file, in a lighter form. It reads the table from memory and now decodes each of its three entries from both sources. A PackEntry's offset counts from the start of the pack, so the same entry must serve a pack that starts 13 bytes into a file. If the reader or the source confused the two starting points, the bytes would differ. For the stored, LZSS and zlib entries side by side in one pack, the checks against `files[i].data` pin this down.

In the first test the inline set-up gives way to a PlacedPack in a file, and the same ExpectRoundTrip call runs on its source. The number 13 becomes kPackStart, used both for the embedding and for the PackFile's `start`, so the two cannot drift apart. For a pack of 1000 bytes the file holds 1013 and the source must report 1000, which is what the existing size check already asks.

Nothing outside the tests changes, and no header has to declare anything new. The new types sit beside the other local helpers and use calls that the file already makes. What I want these tests to pin down is that a stop gives kPackStopped and a failed allocation gives kPackOutOfMemory wherever the pack lies. The fixture's own check for leftover blocks and open files then covers the clean-up on both paths.

@@ -46,6 +46,58 @@
 }
 
 using PackRoundTripTest = PluginTest;
+
+// Where a host may have a pack. In a file it starts after kPackStart bytes of
+// something else, as a host may hand over a pack inside a larger file.
+enum Place { InMemory, InFile };
+const int kPackStart = 13;
+
+// A pack at its place and the source that reads it; `pack` must outlive it.
+// The file is closed with it. Only one at a time may be in a file: they all
+// take the same file name.
+class PlacedPack {
+ public:
+  PlacedPack(const Bytes& pack, Place place) : file_{kNoFile, kPackStart} {
+    if (place == InMemory) {
+      source_ = MemoryPackSource(pack.data(), pack.size());
+      return;
+    }
+    Bytes embedded(kPackStart + pack.size(), 0xEE);
+    std::copy(pack.begin(), pack.end(), embedded.begin() + kPackStart);
+    std::string path = WriteTempFile("pack.bin", embedded);
+    file_.file = PlatformOpenRead(AnsiPath(path.c_str()));
+    EXPECT_NE(file_.file, kNoFile);
+    source_ = FilePackSource(&file_);
+    EXPECT_EQ(source_.size, pack.size());
+  }
+  ~PlacedPack() {
+    if (file_.file != kNoFile) PlatformClose(file_.file);
+  }
+  PlacedPack(const PlacedPack&) = delete;
+  PlacedPack& operator=(const PlacedPack&) = delete;
+
+  const PackSource& Source() const { return source_; }
+
+ private:
+  PackFile file_;  // the source points at it
+  PackSource source_;
+};
+
+struct PlacedWay {
+  KindAndMethod way;
+  Place place;
+  std::string label;
+};
+
+// Each of kWays twice: in memory, then in a file.
+std::vector<PlacedWay> PlacedWays() {
+  std::vector<PlacedWay> placed;
+  for (const KindAndMethod& way : kWays) {
+    placed.push_back({way, InMemory, std::string(way.label) + " in memory"});
+    placed.push_back({way, InFile, std::string(way.label) + " in a file"});
+  }
+  return placed;
+}
 
 void ExpectRoundTrip(const PackSource& source, const KindAndMethod& way,
                      const std::vector<PackFileSpec>& files) {
@@ -88,17 +140,9 @@
     ASSERT_TRUE(LooksLikePack(pack.data(), pack.size() < 2048 ? pack.size() : 2048, pack.size()));
     ExpectRoundTrip(MemoryPackSource(pack.data(), pack.size()), way, files);
 
-    // In a file, after 13 bytes of something else, as a host may hand over
-    // a pack inside a larger file.
-    Bytes embedded(13 + pack.size(), 0xEE);
-    std::copy(pack.begin(), pack.end(), embedded.begin() + 13);
-    std::string path = WriteTempFile("pack.bin", embedded);
-    PackFile file = {PlatformOpenRead(AnsiPath(path.c_str())), 13};
-    ASSERT_NE(file.file, kNoFile);
-    PackSource source = FilePackSource(&file);
-    EXPECT_EQ(source.size, pack.size());
-    ExpectRoundTrip(source, way, files);
-    PlatformClose(file.file);
+    const PlacedPack embedded(pack, InFile);
+    ASSERT_EQ(embedded.Source().size, pack.size());
+    ExpectRoundTrip(embedded.Source(), way, files);
   }
 }
 
@@ -115,10 +159,13 @@
   ASSERT_EQ(ReadWholeTable(source, &table), kPackOk);
   ASSERT_EQ(table.count, 3u);
   const PackMethod methods[] = {PackStored, PackLzss, PackZlib};
+  // Offsets count from the pack's start, so the same entries serve the file.
+  const PlacedPack embedded(pack, InFile);
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(table.entries[i].name, files[i].name.c_str());
     EXPECT_EQ(table.entries[i].method, methods[i]);
     EXPECT_TRUE(Extract(source, table.entries[i]).data == files[i].data);
+    EXPECT_TRUE(Extract(embedded.Source(), table.entries[i]).data == files[i].data);
   }
   FreeWholeTable(&table);
 
@@ -164,13 +211,22 @@
 }
 
 TEST_F(PackRoundTripTest, StopsWhenTheProgressCallbackAsks) {
-  for (const KindAndMethod& way : kWays) {
-    SCOPED_TRACE(way.label);
+  for (const PlacedWay& placed : PlacedWays()) {
+    SCOPED_TRACE(placed.label);
+    const KindAndMethod& way = placed.way;
     Bytes pack = BuildPack(way.kind, {{"big.pgd", PictureLikeBytes(300000, 9), way.method}});
-    PackSource source = MemoryPackSource(pack.data(), pack.size());
+    const PlacedPack at(pack, placed.place);
+    const PackSource& source = at.Source();
     PackTable table;
     ASSERT_EQ(ReadWholeTable(source, &table), kPackOk);
-    for (int stopAt : {1, 2, 6}) {  // at 0, on the way, at the total
+    // A run to the end tells how many calls there are: at 0, on the way (no
+    // step is over 256 KiB) and at the total. Then a stop at each of them.
+    const Extracted whole = Extract(source, table.entries[0]);
+    ASSERT_EQ(whole.result, kPackOk);
+    const int calls = static_cast<int>(whole.progress.size());
+    ASSERT_GE(calls, placed.place == InMemory ? 6 : 3);
+    EXPECT_EQ(whole.progress.back(), 300000u);
+    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
       Extracted got = Extract(source, table.entries[0], stopAt);
       EXPECT_EQ(got.result, kPackStopped) << stopAt;
       EXPECT_EQ(got.progress.size(), size_t(stopAt));
@@ -179,12 +235,16 @@
   }
 }
 
+// From a file a compressed entry takes one buffer more, for its stored bytes:
+// one more allocation that can fail, and one more to give back.
 TEST_F(PackRoundTripTest, EachFailedAllocationGivesOutOfMemoryAndLeaksNothing) {
-  for (const KindAndMethod& way : kWays) {
-    SCOPED_TRACE(way.label);
+  for (const PlacedWay& placed : PlacedWays()) {
+    SCOPED_TRACE(placed.label);
+    const KindAndMethod& way = placed.way;
     Bytes data = PictureLikeBytes(100000, 11);
     Bytes pack = BuildPack(way.kind, {{"x.pgd", data, way.method}, {"y.pgd", data, way.method}});
-    PackSource source = MemoryPackSource(pack.data(), pack.size());
+    const PlacedPack at(pack, placed.place);
+    const PackSource& source = at.Source();
     bool succeeded = false;
     for (int allowed = 0; allowed < 20 && !succeeded; ++allowed) {
       SCOPED_TRACE(allowed);
